The handle pool tests can pass on a pool that breaks the rules they are meant to protect. Mappings are often checked in one direction only. The check that handle values do not repeat looks at a small sample of them. Late stops are tried only long after the slot was reused, and a mapping left behind by a concurrent stop goes unnoticed. Make these tests fail in such cases, and also check that releasing or refusing one handle leaves the others intact. A broken pool could stop another device's stream. Existing checks must stay at least as strict.

HandlePool keeps two maps, from own handle to SDK handle and from SDK handle plus kind back to the own handle, together with the slots and their generations. The adapters depend on all of it being consistent: a stop looks up one direction, an SDK event looks up the other, and a stale handle must reach neither. Several tests ask for less than that, so a pool with a real defect would still pass them.

The clearest fault is in the test that runs one slot through all its generations. It keeps a std::set named seen, but inserts a handle only when g % 4096 == 0. With generations equal to (INT_MAX - 3000) / 1000, which is 2147480, only 525 handles ever reach the set. A repeated value is noticed only when both of its occurrences fall on sampled rounds.

Take a pool that hands out the value of round 4999 again in round 5000 and then carries on correctly. The slot under test is the last one, so round 4999 gives 5002999, and round 5000 should give 5003999 but gives 5002999 again. Under the present lines neither round is a multiple of 4096, the lower bound and the remainder check both hold, and the last handle is still 2147482999. The test passes although a released handle came straight back, which is exactly what generations are there to prevent.

I want every round to count, but a set of more than two million ints is a wasteful way to get there. The generation of a handle is (handle - 3000) / HandlePool::kSize, so a std::vector<bool> with one entry per generation is enough, at roughly a quarter of a megabyte. In the example, round 5000 computes generation 4999, finds it already marked and fails, naming the handle and the round. I check the index against generations before using it, so a value that is too large fails as an assertion instead of reading past the vector.

I could instead require each handle to be exactly kSize above the previous one. That is also true of the documented formula, and it would be shorter. However, the property that matters here is that no value returns early, and the marks state that without tying the test to an order.

The second weakness is checking one map only. In the test that replaces SDK handle 0 by 7, the lines confirm ToVendorHandle(own) is 7, release the handle, and then expect ToOwnHandle(7, HandleKind::Login) to be -1. Nothing shows that this reverse entry existed before the release. If replacing a pair updated only the own-to-vendor map, ToOwnHandle(7, HandleKind::Login) would be -1 before and after, and the test would pass. Checking both directions first makes it fail with -1 where 3000 is expected.

That pair of questions recurs in most of the pool tests, so I put it in two small helpers, ExpectMapped and ExpectUnmapped, next to CollectDebug. Writing both lookups out each time is how one of them gets forgotten. A failure inside a helper reports the helper's line, so each message carries the handle it asked about. They use EXPECT rather than ASSERT because a fatal assertion in a helper would return only from the helper.

The test with an almost full pool reuses one slot 20000 times, but makes its late calls once, after the last round. The likelier late stop arrives right after the first reuse. I therefore release and free the stale value in every round, while the current stream holds the slot, and require both directions of that stream's pair to survive. These checks stay ASSERTs in the loop, so a broken pool produces one failure and not thousands.

A freed slot is harder to see, because the stream's pair can survive while its slot is marked free. An AllocHandle call that must return 0 reveals it, and the test already ends with one. I add the same call in round 0 only. Each refusal writes a debug line, and 20000 of them would bury the output. After the loop I also check that the 999 logins still have their pairs: a fresh pool based at 2000 gives them 2000 to 2998 in order.

The test about a handle not returning soon counts two values in the vector given and expects neither. Counting absences says little about what was handed out: zeros from refused calls would not raise either count. The header says the pool takes the next free slot after the last one given, so the handle in round i must be kept + 1 + i. I assert that directly, keep both counts, and confirm that the kept stream is still mapped both ways afterwards.

For the concurrent test, the present lambda checks the pair while the stream is open and then releases it without looking again. A release that leaves one map entry behind goes unseen, since every later round uses a fresh vendor number. I count such leftovers separately in left, so the two failures read differently. The vendor numbers of the two threads do not overlap, and a handle value returns only after its slot was reused some two million times, whereas four million starts are spread over about a thousand slots. So -1 is the only correct answer after the stop.

Once both threads are joined, I take kSize handles and require a different slot each time. A slot lost in a rare race would not necessarily fill the pool during the run, but it makes this loop fail. The cost is two more lookups per round, which I accept for a test that already runs 2000000 rounds per thread.

The tests of a refused TakeHandle and of separate kinds have the same gap in smaller form. After a refusal, the lines check that SDK object 6 was closed and is unmapped, but not that stream 5 is untouched or that 6 can be taken once a slot is free. With separate kinds, login is checked one way after the stream's release and playback the other way. I check whole pairs, end each kind in turn, and cover the SDK giving number 0 to a new stream while a late stop of the old one arrives.

What the new expectations pin down comes from the pool's documented contract: replaced pairs stand in both maps, stale values change nothing, and values follow base plus slot plus 1000 times the generation. I deliberately leave one thing out. The contract promises the debug line for AllocHandle, but says nothing of it for TakeHandle, so I do not assert it there. No production code has to change, and the pool should pass all of this as it stands.

@@ -26,6 +26,18 @@
 
 void CollectDebug(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_debugLines.append(text);
+}
+
+// A pair in use stands in both maps: asking only one of them would miss half a mapping.
+void ExpectMapped(const HandlePool& pool, int vendorHandle, int ownHandle, HandleKind kind) {
+    EXPECT_EQ(pool.ToVendorHandle(ownHandle), vendorHandle) << "of handle " << ownHandle;
+    EXPECT_EQ(pool.ToOwnHandle(vendorHandle, kind), ownHandle) << "of SDK handle " << vendorHandle;
+}
+
+// A released pair is gone from both maps.
+void ExpectUnmapped(const HandlePool& pool, int vendorHandle, int ownHandle, HandleKind kind) {
+    EXPECT_EQ(pool.ToVendorHandle(ownHandle), -1) << "of handle " << ownHandle;
+    EXPECT_EQ(pool.ToOwnHandle(vendorHandle, kind), -1) << "of SDK handle " << vendorHandle;
 }
 
 TEST(HandlePool, GivesEverySlotOnceAndRefusesThe1001st) {
@@ -61,10 +73,10 @@
     EXPECT_EQ(pool.ToVendorHandle(3001), -1);
 
     pool.MapHandles(7, own, HandleKind::Login); // an existing entry is replaced
-    EXPECT_EQ(pool.ToVendorHandle(own), 7);
+    // Both ways before the release too: else "unknown afterwards" would prove nothing.
+    ExpectMapped(pool, 7, own, HandleKind::Login);
     pool.ReleaseHandle(own);
-    EXPECT_EQ(pool.ToVendorHandle(own), -1);
-    EXPECT_EQ(pool.ToOwnHandle(7, HandleKind::Login), -1);
+    ExpectUnmapped(pool, 7, own, HandleKind::Login);
     EXPECT_EQ(pool.AllocHandle(), 3001);
 }
 
@@ -78,12 +90,14 @@
     std::vector<int> given;
     for (int i = 0; i < HandlePool::kSize - 2; ++i) {
         const int own = pool.TakeHandle(100 + i, HandleKind::Stream, [](int) {});
+        ASSERT_EQ(own, kept + 1 + i) << "not the slot after the one handed out last, round " << i;
         given.push_back(own);
         pool.ReleaseHandle(own);
     }
     EXPECT_EQ(std::count(given.begin(), given.end(), first), 0) << "reused before the pool went round";
     EXPECT_EQ(std::count(given.begin(), given.end(), kept), 0) << "a handle in use was handed out";
-    EXPECT_EQ(pool.ToVendorHandle(first), -1);
+    ExpectUnmapped(pool, 40, first, HandleKind::Stream);
+    ExpectMapped(pool, 41, kept, HandleKind::Stream); // the other stops left it alone
     EXPECT_EQ(pool.AllocHandle(), first + HandlePool::kSize)
         << "the pool has gone round: the slot, with its next value";
 }
@@ -106,14 +120,25 @@
         current = pool.TakeHandle(6000 + i, HandleKind::Stream, [](int) {});
         ASSERT_NE(current, 0);
         ASSERT_TRUE(given.insert(current).second) << "handle " << current << " handed out twice, round " << i;
+        // The late calls, from the slot's first reuse on: nothing maps, and releasing or freeing the
+        // old value leaves the current stream alone.
+        ASSERT_EQ(pool.ToVendorHandle(released), -1) << "round " << i;
+        pool.ReleaseHandle(released);
+        pool.FreeHandle(released);
+        ASSERT_EQ(pool.ToVendorHandle(current), 6000 + i)
+            << "a stale release reached handle " << current << ", round " << i;
+        ASSERT_EQ(pool.ToOwnHandle(6000 + i, HandleKind::Stream), current)
+            << "a stale release reached SDK handle " << 6000 + i << ", round " << i;
+        if (i == 0) // once here and once at the end: every refusal writes a debug line
+            ASSERT_EQ(pool.AllocHandle(), 0) << "a stale release freed the slot just reused";
         if (i + 1 < 20000)
             pool.ReleaseHandle(current);
     }
-    // The late calls: nothing maps, and freeing the old value leaves the current stream alone.
-    EXPECT_EQ(pool.ToVendorHandle(released), -1);
-    pool.ReleaseHandle(released);
-    pool.FreeHandle(released);
-    EXPECT_EQ(pool.ToVendorHandle(current), 6000 + 19999);
+    // Every pair in use is still whole: the last stream's and those of the 999 logins.
+    ExpectUnmapped(pool, 5000, released, HandleKind::Stream);
+    ExpectMapped(pool, 6000 + 19999, current, HandleKind::Stream);
+    for (int i = 0; i < HandlePool::kSize - 1; ++i)
+        ExpectMapped(pool, i, 2000 + i, HandleKind::Login);
     EXPECT_EQ(pool.AllocHandle(), 0) << "a stale release freed the slot in use";
 }
 
@@ -124,7 +149,7 @@
     for (int i = 1; i < HandlePool::kSize; ++i)
         ASSERT_NE(pool.AllocHandle(), 0);
     const int generations = (INT_MAX - 3000) / HandlePool::kSize;
-    std::set<int> seen;
+    std::vector<bool> seen(generations); // a mark per generation: every value counts, not a sample
     int first = 0, last = 0;
     for (int g = 0; g < generations; ++g) {
         const int handle = pool.AllocHandle();
@@ -132,8 +157,10 @@
         ASSERT_EQ((handle - 3000) % HandlePool::kSize, HandlePool::kSize - 1) << g;
         if (g == 0)
             first = handle;
-        if (g % 4096 == 0)
-            ASSERT_TRUE(seen.insert(handle).second) << g;
+        const int generation = (handle - 3000) / HandlePool::kSize;
+        ASSERT_LT(generation, generations) << g;
+        ASSERT_FALSE(seen[generation]) << "handle " << handle << " handed out twice, round " << g;
+        seen[generation] = true;
         last = handle;
         pool.FreeHandle(handle);
     }
@@ -148,23 +175,38 @@
     HandlePool pool(1000);
     constexpr int kRounds = 2000000;
     std::atomic<int> lost{0};
+    std::atomic<int> left{0}; // mappings still found after their stream's own stop
     std::atomic<int> ready{0};
     auto work = [&](int thread) {
         ++ready; // both threads start together
         while (ready.load() < 2) {
         }
-        for (int i = 0; i < kRounds && lost.load(std::memory_order_relaxed) == 0; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (lost.load(std::memory_order_relaxed) != 0 || left.load(std::memory_order_relaxed) != 0)
+                break;
             const int vendor = thread * kRounds + i;
             const int own = pool.TakeHandle(vendor, HandleKind::Stream, [](int) {});
             if (own == 0 || pool.ToVendorHandle(own) != vendor || pool.ToOwnHandle(vendor, HandleKind::Stream) != own)
                 ++lost;
             pool.ReleaseHandle(own);
+            // Neither number is used again in this test, so nothing may answer to it now.
+            if (pool.ToVendorHandle(own) != -1 || pool.ToOwnHandle(vendor, HandleKind::Stream) != -1)
+                ++left;
         }
     };
     std::thread other(work, 1);
     work(0);
     other.join();
     EXPECT_EQ(lost.load(), 0) << "streams lost their mapping";
+    EXPECT_EQ(left.load(), 0) << "stopped streams kept their mapping";
+
+    // Every stream was stopped: all slots are free again, each of them once.
+    std::set<int> slots;
+    for (int i = 0; i < HandlePool::kSize; ++i) {
+        const int handle = pool.AllocHandle();
+        ASSERT_NE(handle, 0) << "only " << i << " slots are free after the last stop";
+        ASSERT_TRUE(slots.insert((handle - 1000) % HandlePool::kSize).second) << "slot of " << handle << " given twice";
+    }
 }
 
 // An SDK object opened while the pool is full is closed again, not left behind.
@@ -181,6 +223,13 @@
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(closed, std::vector<int>{6});
     EXPECT_EQ(pool.ToOwnHandle(6, HandleKind::Stream), -1);
+    ExpectMapped(pool, 5, 3000, HandleKind::Stream); // the refusal leaves the open stream alone
+
+    // With a slot free again the same SDK number is taken, and nothing more is closed.
+    pool.ReleaseHandle(3000);
+    EXPECT_EQ(pool.TakeHandle(6, HandleKind::Stream, close), 3000 + HandlePool::kSize);
+    ExpectMapped(pool, 6, 3000 + HandlePool::kSize, HandleKind::Stream);
+    EXPECT_EQ(closed, std::vector<int>{6});
 }
 
 // The SDK numbers logins, streams and playbacks each from 0: a stream's handle never stands for
@@ -191,13 +240,30 @@
     pool.MapHandles(0, login, HandleKind::Login);
     pool.MapHandles(0, stream, HandleKind::Stream);
     pool.MapHandles(0, playback, HandleKind::Playback);
-    EXPECT_EQ(pool.ToOwnHandle(0, HandleKind::Login), login);
-    EXPECT_EQ(pool.ToOwnHandle(0, HandleKind::Stream), stream);
-    EXPECT_EQ(pool.ToOwnHandle(0, HandleKind::Playback), playback);
+    ExpectMapped(pool, 0, login, HandleKind::Login);
+    ExpectMapped(pool, 0, stream, HandleKind::Stream);
+    ExpectMapped(pool, 0, playback, HandleKind::Playback);
     pool.ReleaseHandle(stream);
-    EXPECT_EQ(pool.ToOwnHandle(0, HandleKind::Login), login);
-    EXPECT_EQ(pool.ToOwnHandle(0, HandleKind::Stream), -1);
-    EXPECT_EQ(pool.ToVendorHandle(playback), 0);
+    ExpectUnmapped(pool, 0, stream, HandleKind::Stream);
+    ExpectMapped(pool, 0, login, HandleKind::Login);
+    ExpectMapped(pool, 0, playback, HandleKind::Playback);
+
+    // The SDK gives number 0 to the next stream: a late stop of the first one leaves it alone.
+    const int next = pool.AllocHandle();
+    ASSERT_NE(next, 0);
+    pool.MapHandles(0, next, HandleKind::Stream);
+    pool.ReleaseHandle(stream);
+    EXPECT_EQ(pool.ToVendorHandle(stream), -1);
+    ExpectMapped(pool, 0, next, HandleKind::Stream);
+
+    // The login and the playback, ended in turn, take only their own pair along.
+    pool.ReleaseHandle(login);
+    ExpectUnmapped(pool, 0, login, HandleKind::Login);
+    ExpectMapped(pool, 0, next, HandleKind::Stream);
+    ExpectMapped(pool, 0, playback, HandleKind::Playback);
+    pool.ReleaseHandle(playback);
+    ExpectUnmapped(pool, 0, playback, HandleKind::Playback);
+    ExpectMapped(pool, 0, next, HandleKind::Stream);
 }
 
 TEST(SearchCollector, KeepsAtMost100AnswersOfASearch) {
